The nozzle totalizer tests hardly cover the network link to the concentrator. The test concentrator answers one connection and then stops, so no test can take a second reading. It records the requests it gets, but neither network reading checks them, so asking for the wrong nozzle would show only through the value. Refused replies are tried only through the scenario file.

Let the tests read several nozzles in succession over the network and check what was asked. Cover a reading after a silent one, a link opened and closed without a reading, a disabled concentrator, and valid and refused network replies. Existing checks must stay as strict as they are.

The need comes from how `ConcentradorRede` works. `Atende()` calls `accept` once, serves that client until `recv` stops giving bytes, and returns. Its own comment says that a second client would be queued but never answered. `RetornaEncBicoConcentrador` opens, reads and closes the link on every call, so each reading is a new connection. A test with two network readings therefore cannot work today, whatever the program does.

Take a concentrator that maps nozzle 01 to `0987,6`, and two calls for nozzle 01. Under the present helper the first call gives 987.6. The second connection is still accepted by the system's queue, because the listening socket is open, but no thread reads it. The library then probably gives up after its own wait, and the call returns 0. With a helper that goes back to `accept` after each client, both calls give 987.6.

The second gap is in what the tests look at. The helper stores every request line in `m_pedidos` and offers `Pedidos()`, but `RedePerguntaAoConcentrador` and `RedeEmSilencioDaZero` check only the returned value and the library log. The log tells which library call was made; it does not tell what travelled to the concentrator. I want both tests to check the request itself, which is `L;01` for the first and `L;02` for the second.

Reading `m_pedidos` from the test is not safe as it stands, because the server thread appends to it without any lock. A mutex has to guard the request list and the reply map. `Pedidos()` then returns a copy taken under that lock. I also make it a `QStringList` without line endings, because the tests already compare `QStringList` values with the log and the checks read the same way.

A lock alone does not settle the timing in the silent case. When a reply arrives, the request has already been recorded, since the helper records it before it sends. When nothing is sent, the library can give up without any proof that the server thread has taken the line. So the helper counts the links that the client has closed, and `EsperaLinks` waits on a condition variable until that count is reached. The wait is limited to ten seconds, so a missing link becomes a failed assertion instead of a blocked run.

I considered creating a new `ConcentradorRede` for every reading and leaving `Atende()` alone. Each object gets its own free port, so the configuration row would have to change before every call. Such a test would also never show the same concentrator being asked again, which is how a station works. A loop around `accept` is closer to the real device and keeps the tests short.

The loop changes what the destructor has to do. Today it shuts the listening socket down, closes it and then joins. Once the thread returns to `accept` between clients, closing before the join would let it use a descriptor number that the system may already have given to something else. The order becomes shutdown, join, close. After the shutdown, `accept` fails at once, and the thread ends as it does now.

The present destructor also waits for as long as an accepted client stays open. More tests on the network make that more awkward, because a test that fails with its link open would hang instead of reporting. The helper therefore remembers the current client, and the destructor shuts that socket down too. One narrow case remains: a client is accepted just before the destructor runs but has not yet been stored. The `m_encerra` flag covers it, because the thread checks the flag under the same lock and shuts the new client down itself.

For the new readings I ask for nozzles 03, 01, 04 and 02, in that order, with four different replies. The values must be 3000, 1000.5, 0.125 and 20.25, and the recorded requests must follow the order of the calls. An order other than the numeric one shows that the code comes from the argument. Waiting for four closed links shows that every reading released its own connection.

The silent test can go one step further at little cost. After nozzle 02 has stayed silent and given 0, the helper gets the reply `55,5` for it, and the next call must give 55.5. Changing the reply to `60` must then give 60. This shows that a silent concentrator does not spoil later readings and that the value is read live each time. It adds no second silent wait.

Opening and closing without a reading deserves its own check, since `ConectaConcentrador` and `DesconectaConcentrador` are public. The log must hold the socket opening and `FechaSerial`. A reading made afterwards must leave `L;01` as the single recorded request. Links are served in order, so a request sent on the first link would stand before it. With the type set to 0 or 2 and a valid network address, I expect `false`, a reading of 0, an empty log and no request.

The reply cases over the network use the same `TResposta` structure as the scenario file cases. They include `001234,567`, which must give 1234.567 without a message, and `12.345,6`, which must give 0 with one message. I leave the empty reply, the zero byte and the 300 bytes of noise to the scenario file. What the simulator does with those on a socket still has to be checked, and a test should not guess it.

The refusal check is written out twice already, in the table test and in the damaged replies test, and a third copy would be poor. I move it to `ConfereRecusa`, and `ConfereLeitura` does the reading and compares the value and the messages with the case. One detail matters here: an `ASSERT_EQ` inside a helper leaves only the helper, while today it ends the test. So each loop that relies on these helpers checks `HasFatalFailure()` afterwards and returns, which keeps the present strictness.

The risk sits in the test helper, since no program code changes. The new checks should hold if the simulator passes a network line on as it came, which the present reading of `0987,6` already suggests for a valid number. For refused text such as `ERRO 12` I infer the same, because the program treats the library's answer alike whichever link it came from.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,7 +20,8 @@
 namespace {
 
 // A concentrator on the network: answers each "L;NN" line with the reply set for NN,
-// or stays silent when there is none.
+// or stays silent when there is none. Links are served one after another, as the program
+// opens a new one for each reading.
 class ConcentradorRede {
 public:
     // The listening socket is ready before the constructor returns: a client that connects before
@@ -41,27 +45,75 @@
         m_porta = ntohs(e.sin_port);
         m_linha = std::thread([this] { Atende(); });
     }
-    // Shutting the listening socket down wakes a thread still blocked in accept, which then
-    // returns without a client. With a client already accepted, the join lasts until that client
-    // closes its end, because only then does recv stop giving bytes. Destroying a thread object
-    // that was not joined would end the process.
+    // Shutting the listening socket down wakes a thread blocked in accept, and shutting the client
+    // down wakes one blocked in recv, so the join ends even when a test leaves its link open. The
+    // listening socket is closed only after the join, because until then the thread may still pass
+    // it to accept. Destroying a thread object that was not joined would end the process.
     ~ConcentradorRede()
     {
-        ::shutdown(m_escuta, SHUT_RDWR);
+        {
+            const std::lock_guard trava(m_trava);
+            m_encerra = true;
+            ::shutdown(m_escuta, SHUT_RDWR);
+            if (m_cliente >= 0)
+                ::shutdown(m_cliente, SHUT_RDWR);
+        }
+        m_linha.join();
         ::close(m_escuta);
-        m_linha.join();
     }
     int Porta() const { return m_porta; }
-    QList<QByteArray> Pedidos() const { return m_pedidos; }
+    // The address as the configuration takes it.
+    QString Endereco() const { return QStringLiteral("127.0.0.1:%1").arg(Porta()); }
+    // Sets or replaces the reply of a nozzle, for the requests that come from now on.
+    void Responde(const QByteArray& codigo, const QByteArray& resposta)
+    {
+        const std::lock_guard trava(m_trava);
+        m_respostas.insert(codigo, resposta);
+    }
+    // The requests of every link so far, in order and without their line endings.
+    QStringList Pedidos() const
+    {
+        const std::lock_guard trava(m_trava);
+        return m_pedidos;
+    }
+    // Waits until the client has closed that many links; from then on all their requests are in
+    // Pedidos(). False when it takes more than ten seconds.
+    bool EsperaLinks(int quantos)
+    {
+        std::unique_lock trava(m_trava);
+        return m_aviso.wait_for(
+            trava, std::chrono::seconds(10), [&] { return m_encerrados >= quantos; });
+    }
 
 private:
-    // Serves a single connection from start to end on the thread, so one object answers one link.
-    // A second client would be queued by the system but never answered.
+    // Serves one connection at a time, each from start to end, until the destructor shuts the
+    // listening socket down. A client that comes meanwhile waits in the system's queue.
     void Atende()
     {
-        const int c = ::accept(m_escuta, nullptr, nullptr);
-        if (c < 0)
-            return;
+        for (;;) {
+            const int c = ::accept(m_escuta, nullptr, nullptr);
+            if (c < 0)
+                return;
+            {
+                const std::lock_guard trava(m_trava);
+                m_cliente = c;
+                // The destructor ran between accept and this lock and could not see the client.
+                if (m_encerra)
+                    ::shutdown(c, SHUT_RDWR);
+            }
+            Conversa(c);
+            {
+                const std::lock_guard trava(m_trava);
+                m_cliente = -1;
+                ::close(c);
+                ++m_encerrados;
+            }
+            m_aviso.notify_all();
+        }
+    }
+    // Answers the requests of one client until it closes its end.
+    void Conversa(int c)
+    {
         QByteArray linha;
         char ch = 0;
         // Takes one byte at a time, so a request split over several packets, or several requests
@@ -71,22 +123,34 @@
             linha += ch;
             if (ch != '\n')
                 continue;
-            m_pedidos << linha;
-            // Trimming drops the line ending and mid(2) the two-character prefix: "L;01\r\n"
-            // becomes "L;01" and then "01", the key looked up in the replies.
-            const QByteArray codigo = linha.trimmed().mid(2);
+            const QByteArray r = Registra(linha.trimmed());
             linha.clear();
-            // Tests for the key rather than for an empty value, so a nozzle mapped to an empty
-            // reply still gets a bare line ending, while an unmapped one gets nothing at all.
-            if (m_respostas.contains(codigo)) {
-                const QByteArray r = m_respostas.value(codigo) + "\r\n";
+            if (!r.isEmpty())
                 ::send(c, r.constData(), r.size(), MSG_NOSIGNAL);
-            }
         }
-        ::close(c);
-    }
+    }
+    // Keeps the request and gives the line to send back, empty when there is none.
+    QByteArray Registra(const QByteArray& pedido)
+    {
+        const std::lock_guard trava(m_trava);
+        m_pedidos << QString::fromLatin1(pedido);
+        // mid(2) drops the two-character prefix: "L;01" becomes "01", the key of the replies.
+        const QByteArray codigo = pedido.mid(2);
+        // Tests for the key rather than for an empty value, so a nozzle mapped to an empty
+        // reply still gets a bare line ending, while an unmapped one gets nothing at all.
+        if (!m_respostas.contains(codigo))
+            return {};
+        return m_respostas.value(codigo) + "\r\n";
+    }
+    // Guards every member below except the listening socket and the port, which are set before the
+    // thread starts and do not change while it runs.
+    mutable std::mutex m_trava;
+    std::condition_variable m_aviso;
     QMap<QByteArray, QByteArray> m_respostas;
-    QList<QByteArray> m_pedidos;
+    QStringList m_pedidos;
+    int m_cliente = -1;
+    int m_encerrados = 0;
+    bool m_encerra = false;
     int m_escuta = -1;
     int m_porta = 0;
     std::thread m_linha;
@@ -236,11 +300,14 @@
     // Declared before the configuration because its port, chosen at run time, goes into the
     // address. It also has to outlive the reading, which is answered by its thread.
     ConcentradorRede rede({ { "01", "0987,6" } });
-    Config(1, 0, QStringLiteral("127.0.0.1:%1").arg(rede.Porta()));
+    Config(1, 0, rede.Endereco());
     EXPECT_DOUBLE_EQ(DmPosto->RetornaEncBicoConcentrador(QStringLiteral("01")), 987.6);
     EXPECT_EQ(Log(),
-        QStringList({ QStringLiteral("InicializaSocket 127.0.0.1:%1").arg(rede.Porta()),
+        QStringList({ QStringLiteral("InicializaSocket ") + rede.Endereco(),
             QStringLiteral("LeSTEncerrante L 01"), QStringLiteral("FechaSerial") }));
+    // The log tells what the library was called with, this what reached the concentrator.
+    ASSERT_TRUE(rede.EsperaLinks(1));
+    EXPECT_EQ(rede.Pedidos(), QStringList({ QStringLiteral("L;01") }));
 }
 
 TEST_F(EncerrantesTest, RedeEmSilencioDaZero)
@@ -248,12 +315,69 @@
     ConcentradorRede rede({});
     // A negative port selects the network just as 0 does. The nozzle has no reply here, so the
     // concentrator takes the request and stays silent.
-    Config(1, -1, QStringLiteral("127.0.0.1:%1").arg(rede.Porta()));
+    Config(1, -1, rede.Endereco());
     EXPECT_EQ(DmPosto->RetornaEncBicoConcentrador(QStringLiteral("02")), 0.0);
     // The third log entry is the closing call, so the link is released even when no answer came.
     // value() gives an empty string when the log is shorter, making the check fail instead of
     // reading out of bounds.
     EXPECT_EQ(Log().value(2), QStringLiteral("FechaSerial"));
+    // The 0 came from the silence and not from a question that was never asked. Without a reply
+    // only the end of the link tells that the concentrator has taken the request.
+    ASSERT_TRUE(rede.EsperaLinks(1));
+    EXPECT_EQ(rede.Pedidos().value(0), QStringLiteral("L;02"));
+    // The silence does not spoil the readings after it, and each of them is read live.
+    rede.Responde("02", "55,5");
+    EXPECT_DOUBLE_EQ(DmPosto->RetornaEncBicoConcentrador(QStringLiteral("02")), 55.5);
+    rede.Responde("02", "60");
+    EXPECT_DOUBLE_EQ(DmPosto->RetornaEncBicoConcentrador(QStringLiteral("02")), 60);
+}
+
+TEST_F(EncerrantesTest, RedeUsaUmLinkPorLeitura)
+{
+    ConcentradorRede rede(
+        { { "01", "001000,5" }, { "02", "20,25" }, { "03", "3000" }, { "04", "0,125" } });
+    Config(1, 0, rede.Endereco());
+    // Out of numeric order and with a different value each, so a reading can only be right when
+    // its own nozzle was asked for.
+    EXPECT_DOUBLE_EQ(DmPosto->RetornaEncBicoConcentrador(QStringLiteral("03")), 3000);
+    EXPECT_DOUBLE_EQ(DmPosto->RetornaEncBicoConcentrador(QStringLiteral("01")), 1000.5);
+    EXPECT_DOUBLE_EQ(DmPosto->RetornaEncBicoConcentrador(QStringLiteral("04")), 0.125);
+    EXPECT_DOUBLE_EQ(DmPosto->RetornaEncBicoConcentrador(QStringLiteral("02")), 20.25);
+    ASSERT_TRUE(rede.EsperaLinks(4));
+    EXPECT_EQ(rede.Pedidos(),
+        QStringList({ QStringLiteral("L;03"), QStringLiteral("L;01"), QStringLiteral("L;04"),
+            QStringLiteral("L;02") }));
+}
+
+TEST_F(EncerrantesTest, RedeAbreEFechaSemPerguntar)
+{
+    ConcentradorRede rede({ { "01", "0987,6" } });
+    Config(1, 0, rede.Endereco());
+    EXPECT_TRUE(DmPosto->ConectaConcentrador());
+    DmPosto->DesconectaConcentrador();
+    EXPECT_EQ(Log(),
+        QStringList({ QStringLiteral("InicializaSocket ") + rede.Endereco(),
+            QStringLiteral("FechaSerial") }));
+    // Links are served in order, so a request made on the first one would stand before the request
+    // of this reading.
+    EXPECT_DOUBLE_EQ(DmPosto->RetornaEncBicoConcentrador(QStringLiteral("01")), 987.6);
+    EXPECT_EQ(rede.Pedidos(), QStringList({ QStringLiteral("L;01") }));
+}
+
+TEST_F(EncerrantesTest, RedeDesligadaNaoPergunta)
+{
+    // The concentrator is there and would answer; the type alone keeps the program from it.
+    ConcentradorRede rede({ { "01", "0987,6" } });
+    for (int tipo : { 0, 2 }) {
+        SCOPED_TRACE(tipo);
+        Sql(QStringLiteral("delete from config_posto"));
+        Config(tipo, 0, rede.Endereco());
+        EXPECT_FALSE(DmPosto->ConectaConcentrador());
+        EXPECT_EQ(DmPosto->RetornaEncBicoConcentrador(QStringLiteral("01")), 0.0);
+        DmPosto->DesconectaConcentrador();
+    }
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(rede.Pedidos().isEmpty());
 }
 
 struct TResposta {
@@ -264,6 +388,30 @@
     double valor;
     bool recusada; // not a reading: the user is told and 0 (no reading) comes back
 };
+
+// Exactly one message was shown, the one that refuses a reply for nozzle 07. A wrong count ends
+// this helper only, so a loop asks HasFatalFailure() after it.
+static void ConfereRecusa(const DialogosGravados& dialogos)
+{
+    // Comes first because the text indexed below would not exist if no dialog was shown.
+    ASSERT_EQ(dialogos.textos.size(), 1);
+    EXPECT_TRUE(dialogos.textos[0].startsWith(QStringLiteral(
+        "O concentrador não devolveu uma leitura válida do encerrante do bico 07: ")))
+        << dialogos.textos[0].toStdString();
+}
+
+// Reads nozzle 07 over the configured link and compares the value and the messages with the case.
+static void ConfereLeitura(const TResposta& c)
+{
+    // A new recorder for each case, so the count covers this reply alone and not the refusals
+    // before it.
+    DialogosGravados dialogos;
+    EXPECT_DOUBLE_EQ(DmPosto->RetornaEncBicoConcentrador(QStringLiteral("07")), c.valor);
+    if (c.recusada)
+        ConfereRecusa(dialogos);
+    else
+        ASSERT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join(u'|').toStdString();
+}
 
 TEST_F(EncerrantesTest, RespostasDoConcentrador)
 {
@@ -297,19 +445,43 @@
     };
     for (const TResposta& c : casos) {
         SCOPED_TRACE(c.nome);
-        // A new recorder for each case, so the count checked below covers this reply alone and not
-        // the refusals before it.
-        DialogosGravados dialogos;
         Cenario("07=" + c.resposta + "\n");
-        EXPECT_DOUBLE_EQ(DmPosto->RetornaEncBicoConcentrador(QStringLiteral("07")), c.valor);
-        // Stops the test on a wrong count, because the first text is indexed right after it and
-        // would not exist if no dialog was shown.
-        ASSERT_EQ(dialogos.textos.size(), c.recusada ? 1 : 0);
-        if (c.recusada) {
-            EXPECT_TRUE(dialogos.textos[0].startsWith(QStringLiteral(
-                "O concentrador não devolveu uma leitura válida do encerrante do bico 07: ")))
-                << dialogos.textos[0].toStdString();
-        }
+        ConfereLeitura(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same reader behind the network link: what is a reading and what is refused does not
+// depend on the way the reply came.
+TEST_F(EncerrantesTest, RespostasPelaRede)
+{
+    ConcentradorRede rede({});
+    Config(1, 0, rede.Endereco());
+    const TResposta casos[] = {
+        { "falha", "FALHA", 0, false },
+        { "virgula", "001234,567", 1234.567, false },
+        { "ponto", "1234.5", 1234.5, false },
+        { "inteiro", "1234", 1234, false },
+        { "nove_decimais", "1,123456789", 1.123456789, false },
+        { "erro_do_concentrador", "ERRO 12", 0, true },
+        { "negativo", "-1234,5", 0, true },
+        { "dois_separadores", "12.345,6", 0, true },
+        { "dez_decimais", "1,1234567890", 0, true },
+        // A reading again at the end, after the refusals.
+        { "leitura_apos_recusa", "1235", 1235, false },
+    };
+    int links = 0;
+    for (const TResposta& c : casos) {
+        SCOPED_TRACE(c.nome);
+        rede.Responde("07", c.resposta);
+        ConfereLeitura(c);
+        if (HasFatalFailure())
+            return;
+        // A refused reply closes its link as a reading does, and is not asked for again.
+        ASSERT_TRUE(rede.EsperaLinks(++links));
+        EXPECT_EQ(rede.Pedidos().size(), links);
+        EXPECT_EQ(rede.Pedidos().value(links - 1), QStringLiteral("L;07"));
     }
 }
 
@@ -364,10 +536,9 @@
             // Reached by text that is not a reading and by readings too large for 64 bits. Both
             // must give 0 together with exactly one message.
             EXPECT_EQ(valor, 0.0);
-            ASSERT_EQ(dialogos.textos.size(), 1);
-            EXPECT_TRUE(dialogos.textos[0].startsWith(QStringLiteral(
-                "O concentrador não devolveu uma leitura válida do encerrante do bico 07: ")))
-                << dialogos.textos[0].toStdString();
+            ConfereRecusa(dialogos);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
